The spacing of the tool-tip windows is written as bare numbers in several places. Measuring adds totals such as 2, 4, 6 and 24 to the text sizes, while placing the labels repeats offsets such as 1, 2 and 22. Only a comment warns that the two sides must be changed together. If one side is missed, a hint is cut off or gets a stray gap. Please rework this so that each margin and offset is stated once and used for both measuring and placing. The hints must keep their present sizes and label positions.

The tool-tip windows work in two steps. A MeasureHint turns the text extents into a window width and height, and later LayoutLabels puts the labels on the caption strip for that window. The opening comment says that the two share the same offsets and must be changed together. That sentence describes a rule which nothing in the code enforces, and this is the weakness I want to fix.

The two sides do not even write the same numbers. In the path hint, measuring adds 24 to the name width and then 2 to the wider of the two lines, while placing starts the name label at x = 22. The 24 is really the 22 plus a gap of 2 to the right of the name. The constructor repeats the 22 when it moves FName. Someone who wants more room between icon and name has to find three places and realise that 24 has to grow by the same amount.

The height of the path hint hides even more. The measure adds 6 to the two text heights, and the location label is given a height of Strip.height() - 2. So 2 of the 6 pixels lie below the location text, and the other 4 separate it from the name. Nothing says this at present. If I raised the 2 in the layout alone, the location line would move up towards the name, because its text sits at the bottom of its label.

The DIFF and Preview hints share one arrangement: a title row, then text rows below it, with the last row taking what is left. Each of them spells this out for itself, with a 1 for the left and top offsets and a 2 in the measured width and height. That makes four pieces of code which must agree on one margin. I therefore want one description of such a stack of rows, used by both kinds.

My approach is to name the spacing as constants at the top and to put the arithmetic into small helpers next to them. RowStackSize computes the window size for the stacked hints and PlaceRowStack places their labels, and both read RowMargins. PathHintSize, NameRect and LocationRect do the same for the path hint. The window classes then pass extents, stored heights and labels, and contain no spacing numbers in these steps.

I considered handing the job to a Qt layout such as QVBoxLayout. It would bring its own rules for size hints and for dividing space, and the present geometry has peculiarities that such a layout would not reproduce without extra work. The labels run to the right edge, and the last row swallows the bottom pixel. Explicit geometry keeps these results exact, so I stay with it.

Another way would be to compute all label rectangles while measuring and store them for the later step. That needs new members in the window classes, and it would stop the labels from following the strip's real size, since LayoutLabels reads CaptionStrip()->rect(). The stored heights FTitleHeight, FFirstHeight and FNameHeight are already enough for placing. Shared helpers solve the problem without touching the class declarations.

For the stacked hints I can check the numbers with a title height of 12 and two texts of 100 x 13 and 80 x 13. The present lines give a width of 100 + 2 = 102 and a height of 12 + 13 + 13 + 2 = 40. RowStackSize first collects 100 x 38 and then grows it by a margin of 1 on every side, which is again 102 x 40. PlaceRowStack puts the rows at y = 1, 13 and 26, and the last one is 40 - 26 = 14 high, exactly as the present lines place it.

For the path hint I take a name of 100 x 13 and a location of 90 x 13. Today the width is the larger of 124 and 90, plus 2, so 126, and the height is 13 + 13 + 6 = 32. PathHintSize computes 22 + 100 + 2 = 124 for the name line and 13 + 4 + 13 = 30 for the height, and LocationMargins then makes 126 x 32 of it. The name label starts at x = 22 and is 104 wide and 17 high, and the location label is 125 x 30 at (1, 0). These are the values the present code gives as well.

The plain hint has a single text, so it only needs PlainMargins. A text of 100 x 13 still gives 106 x 17, as the comment there says today. Because the text is centred, opposite margins have to be equal for the spacing to come out as written. I state that beside the constant, since a later reader could otherwise enlarge only the left margin and wonder why the text moves by half of it.

The icon has its own small duplication. The constructor gives FImage a size of 16 by 17, the pixmap is created with the same size, the icon is painted one pixel down, and the name label is at least 17 high. All of this follows from one slot with an empty pixel row at the top, so I define IconSlot once and derive the rest. Painting into IconSlot.adjusted(0, IconTopGap, 0, 0) still means the rectangle (0, 1, 16, 16).

Some present behaviour looks odd, but I keep it because it is part of the sizes that must not move. The width of the title is not measured, so a stacked hint with empty texts is only 2 pixels wide, and a test of the program expects that width. RowStackSize therefore takes the title as a height alone, and its comment says so. The right margin likewise only widens the window, while the labels extend to its right edge.

QMargins together with QSize::grownBy fits here, because Qt already has the idea of growing a size by four margins, and the margins can be constexpr. The helpers also use std::max and std::initializer_list, so I include the headers for these directly. The opening comment has to change too: its warning that both methods must be changed together is no longer the right advice once the spacing has a single home.

Existing tests already compare CalcHintRect with the text width plus 6 and the text height plus 4 for the plain hint, and those results have to stay. A useful addition would pin the label geometry: the rows of a DIFF hint should be adjacent and the last should end at the strip's bottom, and the location label should end 2 pixels above it. Checking the name label at x = 22, with the window at least 26 wider than the name, would cover the offset that is easiest to break today.

@@ -2,8 +2,9 @@
  * Measures and lays out tool-tip windows from three shared texts that must be filled before
  * ActivateHint is called. ActivateHint has the window kind measure itself; MeasureHint also sets
  * the label captions and stores the line heights. The new geometry then leads through resizeEvent
- * to LayoutLabels, which places the labels by those stored heights. Each MeasureHint and its
- * LayoutLabels thus share the same offsets and must be changed together.
+ * to LayoutLabels, which places the labels by those stored heights. Both steps take their margins
+ * and offsets from the constants and helpers at the top of this file, so a spacing is changed there
+ * once, for measuring and placing alike.
  */
 #include "base/controls/HintWindows.h"
 
@@ -20,9 +21,12 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 QString HintText;
 QString HintFileName;
@@ -36,6 +40,69 @@
 const QString PreviewTitle = QStringLiteral("Preview");
 const QString LocationPrefix = QString::fromUtf8("場所 : ");
 constexpr int SmallIconSize = 16;
+
+// The spacing of the hints. Measuring adds it to the extents of the texts, and placing the labels
+// starts from it. A right margin only widens the window: the labels run on to its right edge.
+
+// Around the text of the plain hint. The text is centred, so opposite margins have to be equal.
+constexpr QMargins PlainMargins(3, 2, 3, 2);
+// Around the rows of the DIFF and Preview hints. The last row also covers the bottom margin.
+constexpr QMargins RowMargins(1, 1, 1, 1);
+// Around the location line of a path hint, whose text stands at the bottom of its label.
+constexpr QMargins LocationMargins(1, 0, 1, 2);
+// The icon of a path hint has an empty pixel row above it.
+constexpr int IconTopGap = 1;
+constexpr QRect IconSlot(0, 0, SmallIconSize, IconTopGap + SmallIconSize);
+// The name of a path hint stands to the right of the icon and above the location line.
+constexpr int NameLeft = 22;
+constexpr int NameRightGap = 2;
+constexpr int NameLocationGap = 4;
+
+// A row of fixed height in a DIFF or Preview hint.
+struct TStackRow {
+    QWidget* Label;
+    int Height;
+};
+
+// The window size for a title with the texts below it, one under the other. The width of the title
+// is not counted. A title height of 12 and texts of 100 x 13 and 80 x 13 give 102 x 40.
+QSize RowStackSize(int TitleHeight, std::initializer_list<QSize> Texts) {
+    int Width = 0, Height = TitleHeight;
+    for (const QSize& Text : Texts) {
+        Width = std::max(Width, Text.width());
+        Height += Text.height();
+    }
+    return QSize(Width, Height).grownBy(RowMargins);
+}
+
+// Places the rows that RowStackSize has measured. The last row takes all that is left: with fixed
+// rows of 12 and 13 in a strip 40 high, it starts at 26 and is 14 high.
+void PlaceRowStack(const QRect& Strip, std::initializer_list<TStackRow> FixedRows, QWidget* LastRow) {
+    const int Left = RowMargins.left();
+    const int Width = Strip.width() - Left;
+    int Top = RowMargins.top();
+    for (const TStackRow& Row : FixedRows) {
+        Row.Label->setGeometry(Left, Top, Width, Row.Height);
+        Top += Row.Height;
+    }
+    LastRow->setGeometry(Left, Top, Width, Strip.height() - Top);
+}
+
+// The window size of a path hint. A name of 100 x 13 and a location of 90 x 13 give 126 x 32.
+QSize PathHintSize(const QSize& Name, const QSize& Location) {
+    const int Width = std::max(NameLeft + Name.width() + NameRightGap, Location.width());
+    const int Height = Name.height() + NameLocationGap + Location.height();
+    return QSize(Width, Height).grownBy(LocationMargins);
+}
+
+// The name label is at least as high as the icon, so that a low name is centred beside it.
+QRect NameRect(const QRect& Strip, int NameHeight) {
+    return {NameLeft, 0, Strip.width() - NameLeft, std::max(NameHeight, IconSlot.height())};
+}
+
+QRect LocationRect(const QRect& Strip) {
+    return Strip.adjusted(LocationMargins.left(), LocationMargins.top(), 0, -LocationMargins.bottom());
+}
 
 // The absolute height of the font, as the title line of the rich hints takes it.
 int FontPixelHeight(const QFont& Font) { return std::abs(QFontInfo(Font).pixelSize()); }
@@ -96,11 +163,10 @@
     Width = Height = 0;
     if (HintText.isEmpty())
         return;
-    const QSize Size = GetTahomaTextExtentW(CanvasFont, HintText, false);
-    // The centred label gets 3 pixels at each side and 2 above and below: a text of 100 x 13 makes
-    // a window of 106 x 17.
-    Width = Size.width() + 6;
-    Height = Size.height() + 4;
+    // A text of 100 x 13 makes a window of 106 x 17.
+    const QSize Size = GetTahomaTextExtentW(CanvasFont, HintText, false).grownBy(PlainMargins);
+    Width = Size.width();
+    Height = Size.height();
     FTextLabel->SetCaption(HintText);
 }
 
@@ -136,21 +202,16 @@
     // QFont::pixelSize() gives -1.
     FTitleHeight = FontPixelHeight(CanvasFont);
     FFirstHeight = FirstSize.height();
-    Width = std::max(FirstSize.width(), SecondSize.width()) + 2;
-    Height = FTitleHeight + FirstSize.height() + SecondSize.height() + 2;
+    const QSize Size = RowStackSize(FTitleHeight, {FirstSize, SecondSize});
+    Width = Size.width();
+    Height = Size.height();
     FTitle->SetCaption(DiffTitle);
     TextLabel()->SetCaption(First);
     FBottom->SetCaption(Second);
 }
 
 void TDIFFThemeHintWindow::LayoutLabels() {
-    const QRect Strip = CaptionStrip()->rect();
-    FTitle->setGeometry(1, 1, Strip.width() - 1, FTitleHeight);
-    TextLabel()->setGeometry(1, 1 + FTitleHeight, Strip.width() - 1, FFirstHeight);
-    // The lower text takes all that is left. With heights of 12, 13 and 13 the window is 40 high,
-    // and this label starts at 26 and is 14 high.
-    FBottom->setGeometry(1, 1 + FTitleHeight + FFirstHeight, Strip.width() - 1,
-                         Strip.height() - 1 - FTitleHeight - FFirstHeight);
+    PlaceRowStack(CaptionStrip()->rect(), {{FTitle, FTitleHeight}, {TextLabel(), FFirstHeight}}, FBottom);
 }
 
 TPreviewThemeHintWindow::TPreviewThemeHintWindow(QWidget* Owner)
@@ -167,23 +228,22 @@
     const QString Body = HintText.mid(PreviewTitle.size());
     const QSize BodySize = GetTahomaTextExtentW(CanvasFont, Body, false);
     FTitleHeight = FontPixelHeight(CanvasFont);
-    Width = BodySize.width() + 2;
-    Height = FTitleHeight + BodySize.height() + 2;
+    const QSize Size = RowStackSize(FTitleHeight, {BodySize});
+    Width = Size.width();
+    Height = Size.height();
     FTitle->SetCaption(PreviewTitle);
     TextLabel()->SetCaption(Body);
 }
 
 void TPreviewThemeHintWindow::LayoutLabels() {
-    const QRect Strip = CaptionStrip()->rect();
-    FTitle->setGeometry(1, 1, Strip.width() - 1, FTitleHeight);
-    TextLabel()->setGeometry(1, 1 + FTitleHeight, Strip.width() - 1, Strip.height() - 1 - FTitleHeight);
+    PlaceRowStack(CaptionStrip()->rect(), {{FTitle, FTitleHeight}}, TextLabel());
 }
 
 TFileThemeHintWindow::TFileThemeHintWindow(QWidget* Owner)
     : TNormalHintWindow(Owner), FImage(new QLabel(CaptionStrip())), FName(AddStripLabel(true)) {
     TextLabel()->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    FImage->setGeometry(0, 0, SmallIconSize, SmallIconSize + 1);
-    FName->move(22, 0);
+    FImage->setGeometry(IconSlot);
+    FName->move(NameLeft, 0);
 }
 
 void TFileThemeHintWindow::MeasureHint(const QString&, QFont& CanvasFont, int& Width, int& Height) {
@@ -197,18 +257,17 @@
     const QSize NameSize = GetTahomaTextExtentW(CanvasFont, HintFileName, true);
     const QSize LocationSize = GetTahomaTextExtentW(CanvasFont, Location, false);
     FNameHeight = NameSize.height();
-    // The name starts at x = 22, so it needs 24 more than its own width: a name of 100 and a
-    // location of 90 give 124 + 2 = 126.
-    Width = std::max(NameSize.width() + 24, LocationSize.width()) + 2;
-    Height = NameSize.height() + LocationSize.height() + 6;
-    QPixmap Picture(SmallIconSize, SmallIconSize + 1);
+    const QSize Size = PathHintSize(NameSize, LocationSize);
+    Width = Size.width();
+    Height = Size.height();
+    QPixmap Picture(IconSlot.size());
     // A new QPixmap has undefined content, which would show in the empty top row and through the
     // icon's clear parts.
     Picture.fill(Qt::transparent);
     {
         // The inner block ends the painter before the picture is handed to the label.
         QPainter Canvas(&Picture);
-        Icon.paint(&Canvas, QRect(0, 1, SmallIconSize, SmallIconSize));
+        Icon.paint(&Canvas, IconSlot.adjusted(0, IconTopGap, 0, 0));
     }
     FImage->setPixmap(Picture);
     FName->SetCaption(HintFileName);
@@ -217,8 +276,8 @@
 
 void TFileThemeHintWindow::LayoutLabels() {
     const QRect Strip = CaptionStrip()->rect();
-    FName->setGeometry(22, 0, Strip.width() - 22, std::max(FNameHeight, SmallIconSize + 1));
+    FName->setGeometry(NameRect(Strip, FNameHeight));
     // Covers nearly the whole strip, with its text at the bottom. The icon and name labels were
     // created later and so lie above it.
-    TextLabel()->setGeometry(1, 0, Strip.width() - 1, Strip.height() - 2);
-}
+    TextLabel()->setGeometry(LocationRect(Strip));
+}
